KeysetOfNumbersInTheirOrderIsReadAsARun claims more than it checks. It never adds a row below the first number, and it seeks only a few scattered row numbers, missing the ends of a run. Both should be checked, because that is where off-by-one mistakes would hide.

The comments in this test promise two things that the code only partly does. One says that the keyset finds each row by its number and no other, yet SeekRowId is only asked for 1, 3, 4, 1000002 and 3000000. The other says that rows added after the last number, or below the first, take their places, yet the single row added is 2000000. The second half of that sentence has no check behind it.

Both gaps matter for a keyset kept as a run of consecutive numbers. Such a keyset probably finds a position by subtracting the first number and comparing with the count, so mistakes would show at the first and last numbers and just outside them. Take a c.rows of "1 2 3 4 5". The present ids never ask for 0, 5 or 6, so a run that wrongly accepted 6 would pass. With ids from 0 to 6 the loop expects false for 0 and 6 and true for 1 to 5. The same span from 1000000 covers a run that starts far on, and the one from 3000000 keeps the distant misses. The five numbers sought today all stay within these spans.

For the row below the first I choose 0, since it precedes every positive number and needs no separate value per case. With the same c.rows, the table's walk is expected to give "1 2 3 4 5 2000000" after the first addition, as it is now, and "0 1 2 3 4 5 2000000" after the second. When c.rows is empty, the second walk gives "0 2000000". The table is asked for its count before the walk after each addition, because it sees a change only at its next move or count, and RecordsetsWalk returns without a move when the table still stands as empty.

Adding a row takes a recordset of its own and several calls, so I put that in a small lambda instead of repeating it. I keep the two additions separate, each with its own walk, so that a failure tells which end is wrong. Row number 0 is an ordinary SQLite rowid when given explicitly, and the table type is documented to show rows added elsewhere in row number order, so these expectations rest on the existing contract.

@@ -669,6 +669,14 @@
 
 TEST_F(QlDaoRecordsets, KeysetOfNumbersInTheirOrderIsReadAsARun)
 {
+    // A row of the number given, added to t through a recordset of its own.
+    const auto addRow = [this](int id) {
+        QlDaoRecordset adder(&db);
+        adder.Open(QlDaoRecordset::Table, "t");
+        adder.AddNew();
+        adder.SetFieldValue("VnID", QlDaoVariant(id));
+        adder.Update();
+    };
     // The rows of t as SQLite reads their numbers without an order: the
     // dynaset's order whatever index the table has.
     const auto plainOrder = [this](const char* table) {
@@ -706,17 +714,18 @@
         // The keyset finds each row by its number, and no other.
         const std::string rows = " " + std::string(c.rows) + " ";
         for (QlDaoRecordset* rs : {&table, &dynaset})
-            for (const long long id : {1LL, 3LL, 4LL, 1000002LL, 3000000LL})
-                EXPECT_EQ(rows.find(" " + std::to_string(id) + " ") != std::string::npos, rs->SeekRowId(id)) << id;
+            for (const long long from : {0LL, 1000000LL, 3000000LL})
+                for (long long id = from; id <= from + 6; ++id)
+                    EXPECT_EQ(rows.find(" " + std::to_string(id) + " ") != std::string::npos, rs->SeekRowId(id)) << id;
         // Rows added after the last number, or below the first, take their
         // places.
-        QlDaoRecordset adder(&db);
-        adder.Open(QlDaoRecordset::Table, "t");
-        adder.AddNew();
-        adder.SetFieldValue("VnID", QlDaoVariant(2000000));
-        adder.Update();
+        const std::string longer = std::string(c.rows) + (*c.rows ? " " : "") + "2000000";
+        addRow(2000000);
         table.GetRecordCount();  // a table sees the change at its next move or count
-        EXPECT_EQ(std::string(c.rows) + (*c.rows ? " " : "") + "2000000", RecordsetsWalk(table));
+        EXPECT_EQ(longer, RecordsetsWalk(table));
+        addRow(0);
+        table.GetRecordCount();
+        EXPECT_EQ("0 " + longer, RecordsetsWalk(table));
     }
 
     // A table with another index: a dynaset keeps the order SQLite gives,
